Most of the main controller tests build a fresh controller and call one entry point, so they say little about what the controller carries from one call to the next. Please cover three such sessions. A backup that fails after start must be tried again at closing, and its date stored. When the program is ended after the external copy, the closing that follows must agree without asking or backing up again. If the user keeps the program running, closing must start over. Once a second new-version notice has been shown, a further timer tick must not post another.

The opening comment describes the usual pattern: a test prepares options, a user and answers, builds a controller and then calls one entry point. That suits decisions that depend on settings alone. It says little about decisions that depend on an earlier call to the same object, and TMainController does keep such state: its header declares FTerminating, FMessagePending and FNewVersionFound as members.

The most valuable case is the end of the program after the external copy. The header says that after the program was ended from BackupStore, CloseQuery only agrees, because the sequence has already run. The loop in BackupStoreAfterTheReminder finishes by comparing steps.Trace with c.trace right after the call to BackupStore. It therefore shows that "terminate" was requested, but not what the closing caused by that request does.

If the controller forgot that it was already ending, the user would be asked about leaving a second time, and a configured backup before closing would run on top of that. Both would be visible to the user, yet a comparison made directly after BackupStore would still pass. So I want a test that goes through the whole session: a first closing that is held open by the external reminder, then BackupStore, then a second closing.

The first closing has the question about leaving switched on and an external copy that is overdue. The last copy is stored as Heute - 20.5 with an interval of 14. Heute is 12.03.2026 14:30, so the stored value falls on 20.02. at 02:30, which is 20 whole days back and more than the interval. Both questions get mrYes, so CloseQuery returns false and the trace holds only "post backup store".

BackupStore then asks whether to end the program, and the two cases differ only in that answer. With mrYes, the step records "backup store dialog" and "terminate". With mrNo, it records "backup store dialog" alone. I check this part again because it is the starting point for the last call, and a wrong starting point would make the final comparison hard to read.

Before the last call I switch off the external reminder and switch on the automatic backup and the backup before closing. Otherwise an empty trace would prove little, since nothing would have been due anyway. With these settings a closing that starts over has both a question and a backup to run. The ended case must still add no question and no step.

The kept case is the necessary counterpart. After mrNo the same CloseQuery(false) has to add one question and the step "backup". Without it, a controller that remembered the end too eagerly, for example by setting its flag before looking at the answer, would pass the first case and then silently skip the backup for a user who kept working. The pair pins the behaviour from both sides.

I count the questions of the last closing rather than repeat their texts. TAnswers replies by prefix, and a yes/no question without a matching prefix gets mrNo. The leaving question is therefore recognised by its prefix when the closing goes on, and the count shows whether it was asked at all. The full wording is probably better kept in the table that is about closing texts.

The second session joins start-up and closing. The user has an automatic backup after start and before closing, and the first attempt raises the exception from the Backup step. The header says RunBackup notes the date only when a backup file was written, so LastBackup has to stay 0 after Startup. Then I set BackupRaises to false, as if the backup path had been corrected, and close with the same controller.

That closing must record exactly one more "backup", and LastBackup must become DateOf(Heute), which is 12.03. at midnight and not 14:30. The recorded messages must still contain only the text of the first failure. This fits the way TTestSteps works, because its lambdas read the fields when they are called. FailedBackupBeforeCloseDoesNotKeepTheProgramOpen ends with the failure at closing itself, so it does not answer whether a failure at start-up leaves the later attempt intact.

Comparing one growing trace across several calls would make each expected list repeat the steps before it. I prefer a small TakeTrace on TTestSteps that returns what has been recorded and leaves Trace empty. Each comparison then states only what the latest call added. Trace itself stays a public field, so a test that compares the complete list keeps working in the same way.

Both sessions also need closing to be quiet by default, whatever the options contain at the start. A helper in the fixture switches off the leaving question, the automatic backup with its two occasions, the backup reminder and the external reminder. Each test then turns on just the options it is about. I leave the table-driven tests as they are: they set options from their columns in every round, and routing them through the helper would blur which column decides what.

The timer needs only a short continuation of its existing test. That test ends after the second "post new version", when the second notice is pending. At that point NewVersionFound must be 0, since posting uses up the find. After NewVersionMessage and one more tick, the trace must gain "new version notice" and nothing else, and MessagePending must be false. A controller that kept the find would add a third "post new version" there.

All the expectations follow from the header's description of the controller and from the results that the surrounding checks already rely on, so the program itself needs no change. The one assumption I make is that the leaving question comes before the external reminder, which is probably so because refusing to leave makes the reminders pointless. The file's opening comment should also mention tests with several calls, since these sessions no longer match the pattern it describes.

@@ -2,7 +2,9 @@
  * Runs the main controller without a window, replacing the dialogs, backups and imports it calls
  * with lambdas that append a word to a trace. Most tests set the options, log a user in, install a
  * message presenter with prepared answers and build the controller from TTestSteps::Make; they
- * then call one entry point and compare trace, message texts and stored dates. The user manager
+ * then call one entry point and compare trace, message texts and stored dates. Some tests make
+ * several calls on one controller instead, to check what it carries from one call to the next.
+ * The user manager
  * and the options are reached through global accessors, so table-driven tests set what they depend
  * on again in each round. The clock is pinned by the fixture, which makes day counts and stored
  * dates predictable.
@@ -37,6 +39,15 @@
     // the report question nor an import.
     int Available = -1;
     bool ImportOk = true;
+
+    // Hands out the steps recorded since the last call and starts the trace anew, so that a test
+    // with several calls can compare what each of them adds.
+    QStringList TakeTrace()
+    {
+        QStringList taken;
+        taken.swap(Trace);
+        return taken;
+    }
 
     // The lambdas capture this, so the TTestSteps object must stay in place and outlive the
     // controller built from the result. They read the fields when called, not when created, so a
@@ -130,6 +141,19 @@
     // Pins the time to Heute for the whole test. RemindersCompareWholeDays puts a clock of its own
     // on top for each case.
     TTestClock Clock { Heute };
+
+    // Switches off every question, backup and reminder of closing, so that a test with several
+    // calls turns on only what it is about.
+    static void QuietClosing()
+    {
+        GetOptions().Fragen()->SetAskBeforeFastTerminate(false);
+        auto *backup = GetOptions().DatenBackup();
+        backup->SetAutoBackup(false);
+        backup->SetBackupAfterStart(false);
+        backup->SetBackupBeforeClose(false);
+        backup->SetBackupReminding(false);
+        backup->SetBackupExternalStoreReminding(false);
+    }
 };
 
 } // namespace
@@ -481,6 +505,31 @@
     EXPECT_EQ(texts(messages), QStringList { u"Kein gültiger Backup Dateiname!"_s });
 }
 
+TEST_F(MainControllerDB, BackupFailedAfterStartIsTriedAgainBeforeClose)
+{
+    QuietClosing();
+    GetOptions().WebUpdate()->SetIsNewLzrModulsReminding(false);
+    auto *backup = GetOptions().DatenBackup();
+    backup->SetAutoBackup(true);
+    backup->SetBackupAfterStart(true);
+    backup->SetBackupBeforeClose(true);
+    backup->SetLastBackup(0);
+    TTestSteps steps;
+    steps.BackupRaises = true;
+    TQuestionAnswers messages(TAnswers {});
+    TMainController controller(steps.Make());
+    controller.Startup();
+    EXPECT_EQ(steps.TakeTrace().count(u"backup"_s), 1);
+    EXPECT_EQ(backup->LastBackup(), TDateTime(0));
+    // The path has been corrected meanwhile. The earlier failure must not hold back this attempt,
+    // and its message is not shown a second time.
+    steps.BackupRaises = false;
+    EXPECT_TRUE(controller.CloseQuery(true));
+    EXPECT_EQ(steps.TakeTrace(), QStringList { u"backup"_s });
+    EXPECT_EQ(backup->LastBackup(), DateOf(Heute));
+    EXPECT_EQ(texts(messages), QStringList { u"Kein gültiger Backup Dateiname!"_s });
+}
+
 TEST_F(MainControllerDB, BackupStoreAfterTheReminder)
 {
     TRechte lesen;
@@ -511,6 +560,50 @@
     }
 }
 
+TEST_F(MainControllerDB, ClosingAfterTheExternalCopy)
+{
+    const struct
+    {
+        const char *name;
+        int endAnswer;
+        QStringList storeTrace;
+        // What the closing after BackupStore adds.
+        QStringList closeTrace;
+        int closeQuestions;
+    } cases[] = {
+        { "ended: closing only agrees", mrYes, { u"backup store dialog"_s, u"terminate"_s }, {}, 0 },
+        { "kept running: closing starts over", mrNo, { u"backup store dialog"_s }, { u"backup"_s }, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginAs(nullptr);
+        QuietClosing();
+        GetOptions().Fragen()->SetAskBeforeFastTerminate(true);
+        auto *backup = GetOptions().DatenBackup();
+        backup->SetBackupExternalStoreReminding(true);
+        backup->SetBackupExternalStoreRemindInterval(14);
+        backup->SetBackupLastExternalStoreDate(Heute - 20.5);
+        TTestSteps steps;
+        TQuestionAnswers messages(TAnswers {
+            { { u"Sind Sie sicher"_s, mrYes }, { u"Die letzte externe Sicherung"_s, mrYes },
+                { u"Wollen Sie das Programm"_s, c.endAnswer } } });
+        TMainController controller(steps.Make());
+        EXPECT_FALSE(controller.CloseQuery(false));
+        EXPECT_EQ(steps.TakeTrace(), QStringList { u"post backup store"_s });
+        controller.BackupStore();
+        EXPECT_EQ(steps.TakeTrace(), c.storeTrace);
+        // Gives the next closing a question and a backup to run, so that an empty trace shows that
+        // they were skipped and not merely that nothing was due.
+        backup->SetBackupExternalStoreReminding(false);
+        backup->SetAutoBackup(true);
+        backup->SetBackupBeforeClose(true);
+        const auto asked = texts(messages).size();
+        EXPECT_TRUE(controller.CloseQuery(false));
+        EXPECT_EQ(steps.TakeTrace(), c.closeTrace);
+        EXPECT_EQ(texts(messages).size() - asked, c.closeQuestions);
+    }
+}
+
 TEST_F(MainControllerDB, LogoutAsksAndClosesTheModules)
 {
     BenutzerManager().LoginMasterAdmin();
@@ -557,4 +650,11 @@
     controller.TimerTick();
     EXPECT_EQ(
         steps.Trace, (QStringList { u"post new version"_s, u"new version notice"_s, u"post new version"_s }));
-}
+    // The second find is used up as well: once its notice was shown, a further tick posts nothing.
+    EXPECT_EQ(controller.NewVersionFound(), 0);
+    steps.TakeTrace();
+    controller.NewVersionMessage();
+    controller.TimerTick();
+    EXPECT_EQ(steps.TakeTrace(), QStringList { u"new version notice"_s });
+    EXPECT_FALSE(controller.MessagePending());
+}
